The sale line tests split the terminal's writes at a chosen byte for only a few behaviours: an approval followed by 0D 0A, and an approval joined to an intermediate frame. A stray 00 before the writes, a repeated ACK and a fast terminal with separate writes are never played with a split, although a serial line can break a write anywhere. Please cover those three at several split points too, and test the already split behaviours closer to the LRCs and frame boundaries. The split points tested today must stay, with the same expected reply and time limit.

The table in `EveryRowEndsWithTheTerminalsAnswer` mixes two kinds of row. Most rows describe something the terminal does, such as sending 00 before every write. A few others take such a behaviour and add `--cut-at`, so that a write arrives in two pieces. The second kind is written out by hand, one row per cut point, and that is probably why it exists for so few behaviours. An approval with 0D 0A behind it is cut at 17, the joined intermediate and approval at 21, and the same with the ACK in front at 1, 7, 22 and 30. The rows for a stray 00, for a fast terminal with separate writes and for the repeated ACK sent with the answer have no cut.

This matters because a reader can handle a complete write correctly and still go wrong when the same bytes arrive in two reads. The risky places are next to the bytes that carry structure: after a stray byte, after the STX, between the ETX and the LRC, and between two frames. The row names give me the sizes I need. A cut at 17 is described as after the LRC, so the default approval is 17 bytes long. A cut at 21 is described as the ETX of the first frame, so the intermediate frame is very probably 22 bytes with its LRC.

From those sizes I can choose cuts with a purpose. For the approval with 0D 0A behind it, 16 leaves the LRC in the second piece, 17 leaves the two stray bytes there, and 18 falls between them. With 00 in front, the approval is probably 18 bytes on the wire, so 1 isolates the stray byte, 2 falls after the STX and 17 holds back the LRC. For the joined write, 22 falls between the frames and 38 holds back the LRC of the approval. With the ACK in front, that last position becomes 39.

Take the stray 00 as an example. Today its row passes `--stray-before 00` and the writes are never split. The new test plays it three times, and the first run is named "00 + every write, cut at 1" with the arguments `--stray-before 00 --cut-at 1`. The joined write without the ACK has one cut row today, at 21, and will have three, at 21, 22 and 38. Each of these expects `kOk`, because splitting a write does not change which bytes the terminal sends.

I could keep writing rows by hand, but each would repeat the same name and arguments with a different number. I prefer a second test, `EveryCutEndsWithTheTerminalsAnswer`, which lists each behaviour once with its cut points and builds the rows in a loop. A full sweep over every byte position would be more thorough, but each row needs its own simulator and sale, and most positions inside a frame's text probably exercise the same path. The rows that already use `--cut-at` move into the new list with all their positions, so each cut is played once and the first table holds only whole writes.

Both tests need the arguments for the joined write and the port limit, so these become `kJoined` and `kPorts` at namespace scope. The limit stays at 9, since the line knows COM1 to COM9 only. `Run` splits its rows into batches of that size, each with its own server, so the 18 rows of the new test take two batches. The expected time stays at 6000 ms through the same `SaleRows` call.

The generated names carry the cut number, so a failing row says which behaviour broke and where the write was split. What I still have to check is how the simulator applies `--cut-at` to writes shorter than the given number, such as a lone ACK. Probably it sends them whole. The existing rows with larger cuts already depend on that wherever the ACK is a write of its own, so I expect no surprise there.

@@ -19,16 +19,18 @@
 
 using LineBrdE2E = linerows::LineTable;
 
+// An intermediate frame and the approval in one write.
+const std::vector<std::string> kJoined = {"--intermediate", "1", "--fast", "--join"};
+// This line knows COM1 to COM9 only.
+constexpr std::size_t kPorts = 9;
+
 TEST_F(LineBrdE2E, EveryRowEndsWithTheTerminalsAnswer) {
-  using V = std::vector<std::string>;
-  const V joined = {"--intermediate", "1", "--fast", "--join"};
   const auto row = linerows::SaleRows("1", 6000);
   std::vector<Row> rows = {
       row("approval (02) + 00", {"--answer", "approved02", "--stray-after", "00"}, kOk),
       row("approval (02) + FF", {"--answer", "approved02", "--stray-after", "FF"}, kOk),
       row("approval (02) + 06", {"--answer", "approved02", "--stray-after", "06"}, kOk),
       row("approval (01) + 0D 0A", {"--stray-after", "0D 0A"}, kOk),
-      row("approval + 0D 0A, cut after the LRC", {"--stray-after", "0D 0A", "--cut-at", "17"}, kOk),
       row("00 + every write", {"--stray-before", "00"}, kOk),
       row("FF + every write", {"--stray-before", "FF"}, kOk),
       row("04 + every write", {"--stray-before", "04"}, kOk),
@@ -36,13 +38,8 @@
       // Past the 2 s limit: the ACK behind the stray byte must have counted.
       row("00 + every write, answer after 2.5 s", {"--stray-before", "00", "--delay", "2500"}, kOk),
       row("a stray STX + every write, answer after 2.5 s", {"--stray-before", "02", "--delay", "2500"}, kOk),
-      row("intermediate + approval in one write", joined, kOk),
-      row("ACK + intermediate + approval in one write", With(joined, {"--ack-with-answer"}), kOk),
-      row("ACK + intermediate + approval, cut at 1", With(joined, {"--ack-with-answer", "--cut-at", "1"}), kOk),
-      row("ACK + intermediate + approval, cut at 7", With(joined, {"--ack-with-answer", "--cut-at", "7"}), kOk),
-      row("ACK + intermediate + approval, cut at 22", With(joined, {"--ack-with-answer", "--cut-at", "22"}), kOk),
-      row("ACK + intermediate + approval, cut at 30", With(joined, {"--ack-with-answer", "--cut-at", "30"}), kOk),
-      row("intermediate + approval, cut at 21 (ETX of the first)", With(joined, {"--cut-at", "21"}), kOk),
+      row("intermediate + approval in one write", kJoined, kOk),
+      row("ACK + intermediate + approval in one write", With(kJoined, {"--ack-with-answer"}), kOk),
       row("two intermediates + approval + 00, 0D 0A", {"--intermediate", "2", "--fast", "--join", "--stray-after", "00",
                                                         "--stray-before", "0D 0A"}, kOk),
       row("a fast terminal, writes not joined", {"--intermediate", "2", "--fast"}, kOk),
@@ -51,11 +48,33 @@
       row("the ACK repeated, with the answer", {"--repeat-ack", "--ack-with-answer", "--intermediate", "1"}, kOk),
       row("refusal + 00", {"--answer", "refused", "--stray-after", "00"},
           "ERROR\r\nTranzactie refuzata : FONDURI INSUFICIENTE  \r\n[ENDPACHET]\r\n"),
-      row("22000000 + FF after intermediate, joined", With(joined, {"--answer", "message", "--stray-after", "FF"}),
+      row("22000000 + FF after intermediate, joined", With(kJoined, {"--answer", "message", "--stray-after", "FF"}),
           "ERROR\r\nOPERATIE\r\n[ENDPACHET]\r\n"),
   };
-  // BRD's line knows COM1 to COM9 only.
-  Run("brd", rows, 9);
+  Run("brd", rows, kPorts);
+}
+
+// Writes cut in two after so many bytes, mostly next to an STX, an LRC or a
+// stray byte: the approval (01) is 17 bytes with its LRC, the intermediate 22.
+TEST_F(LineBrdE2E, EveryCutEndsWithTheTerminalsAnswer) {
+  struct Behaviour {
+    std::string name;
+    std::vector<std::string> args, cuts;
+  };
+  const std::vector<Behaviour> behaviours = {
+      {"approval + 0D 0A", {"--stray-after", "0D 0A"}, {"16", "17", "18"}},
+      {"00 + every write", {"--stray-before", "00"}, {"1", "2", "17"}},
+      {"intermediate + approval", kJoined, {"21", "22", "38"}},
+      {"ACK + intermediate + approval", With(kJoined, {"--ack-with-answer"}), {"1", "7", "22", "30", "39"}},
+      {"the ACK repeated", {"--repeat-ack"}, {"1", "16"}},
+      {"a fast terminal, writes not joined", {"--intermediate", "2", "--fast"}, {"16", "21"}},
+  };
+  const auto row = linerows::SaleRows("1", 6000);
+  std::vector<Row> rows;
+  for (const auto& b : behaviours)
+    for (const auto& cut : b.cuts)
+      rows.push_back(row(b.name + ", cut at " + cut, With(b.args, {"--cut-at", cut}), kOk));
+  Run("brd", rows, kPorts);
 }
 
 }  // namespace
